When the shared-data holder is set up, nothing says how it came about. A start-up that took the work begun ahead looks the same as one that loaded everything on the spot. A second early start silently discards the first, and a scene entered without the menu does not report what profile or how many player records it got. This makes slow starts and cards without pictures hard to explain. Please report these steps on standard error, with sprite table sizes and the database read's state. The game's own log, the data and the timing must stay as they are.

The holder can be prepared in two ways. `createSharedData` either moves the tables and the pending database read out of what `startSharedDataAhead` stored, or it calls `cardsprites::loadCardSprites` and `PersistentManager::ReadDatabaseAhead` itself. Both branches end with a filled `DataManager`, and neither says which one ran. If the early start in `main.cpp` stopped being effective, for instance because something else took the slot first, the program would still work, and the only sign would be a slower first frame.

There are two more silent spots. `startSharedDataAhead` ends with a plain assignment to `aheadSlot()`, so a second call drops an earlier, untaken start without a word. That assignment also destroys the earlier future, which may wait for its thread if the read comes from `std::async`; I would have to check that in `PersistentManager`. The other spot is `ensureSharedData`, which returns right after `reader.LeerBaseDeDatos()`. That call reports a failed read, but nothing summarises what a scene entered without the menu ended up with.

I write these messages to `std::clog` through one small helper with a fixed `[shared data]` prefix. The obvious alternative is the game's log, but the contract of `startSharedDataAhead` promises the same log lines whether or not the work was begun ahead. A message that names the branch would break that promise by design, and tests that compare the game's log would probably notice. Standard error keeps the diagnostics available from a terminal and leaves the log alone.

The sprite table sizes are the most useful figures, because an unreadable manifest leaves its table empty and the cards then lack photos, flags or crests. `SharedDataAhead` and `DataManager` use the same five member names, so a single template can describe either of them. I prefer that to two functions that could drift apart. In `startSharedDataAhead` the description has to be built before `ahead` is moved into the slot, since the pointer is null afterwards. The crest table is still full at that point, because `ReadDatabaseAhead` takes its vector by value and receives a copy.

For the database I only want to know whether the read is over, without waiting for it. Calling `get()` would block and would also consume the result that the hub takes later. `wait_for` with zero seconds does neither, so the future stays usable. It must not be called on a future without shared state, so the helper tests `valid()` first and answers "not started" in that case. "Finished" means that the thread is done, not that the file was good; the error, if there is one, belongs to whoever takes the read.

Take an early start with 11 backgrounds, 11 mini backgrounds, 300 photos, 40 flags and 0 crests, whose read is still going on when the holder is made. Today the branch moves everything and prints nothing. With the change, standard error shows "[shared data] holder made from the start begun ahead: 11 backgrounds, 11 mini, 300 photos, 40 flags, 0 crests; database read running". The zero points straight at the crest manifest. Without an early start, the same tables give a line beginning "holder made on the spot".

As a second example, suppose a guess scene is opened directly with no save file, and the database stops at a bad line after 120 records. Today `ensureSharedData` returns the holder without a summary. Now it prints "no stored profile, 120 player records", followed in parentheses by the text of `databaseError`. When `databaseError` is empty, the parentheses are left out. The existing `perfilCargado` flag supplies the profile part, so the save file is not read again.

A test can redirect the buffer of `std::clog` and pin three things: two early starts in a row produce the replacement message once, the next holder reports the early start, and the one after that reports being made on the spot. It should also check that `databaseAhead` is still valid after `createSharedData`, because the state query must not consume the read. I would not pin "running" or "finished" there, since that depends on how fast the thread is.

@@ -1,8 +1,12 @@
 // Making the shared-data holder and preparing it as the menu's start-up does.
 #include "game/data/SharedDataSetup.h"
 
+#include <chrono>
+#include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,28 @@
   return slot;
 }
 
+// One line of start-up diagnostics on standard error. It stays out of the game's
+// log, whose lines are the same whichever way a holder is made.
+void diagnose(const std::string& line) { std::clog << "[shared data] " << line << '\n'; }
+
+// The sizes of the five sprite tables of a holder or of a start begun ahead; a
+// table whose manifest could not be read shows as 0.
+template <class Tables>
+std::string describeTables(const Tables& tables) {
+  return std::to_string(tables.lTipoDeCartas.size()) + " backgrounds, " +
+         std::to_string(tables.lTipoDeCartasMini.size()) + " mini, " +
+         std::to_string(tables.imgJugadores.size()) + " photos, " +
+         std::to_string(tables.banderas.size()) + " flags, " +
+         std::to_string(tables.escudos.size()) + " crests";
+}
+
+// How far a database read is, without waiting for it or taking its result.
+std::string describeRead(const std::future<DatabaseRead>& read) {
+  if (!read.valid()) return "database read not started";
+  const bool finished = read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  return finished ? "database read finished" : "database read running";
+}
+
 }  // namespace
 
 void startSharedDataAhead() {
@@ -42,6 +68,9 @@
   ahead->banderas = std::move(tables.banderas);
   ahead->escudos = std::move(tables.escudos);
   ahead->database = PersistentManager::ReadDatabaseAhead(ahead->escudos);
+  if (const std::unique_ptr<SharedDataAhead>& untaken = aheadSlot())
+    diagnose("replacing a start begun ahead that no holder took; its " + describeRead(untaken->database));
+  diagnose("begun ahead: " + describeTables(*ahead));
   aheadSlot() = std::move(ahead);
 }
 
@@ -60,12 +89,15 @@
     data.banderas = std::move(ahead->banderas);
     data.escudos = std::move(ahead->escudos);
     data.databaseAhead = std::move(ahead->database);
+    diagnose("holder made from the start begun ahead: " + describeTables(data) + "; " +
+             describeRead(data.databaseAhead));
   } else {
     // A manifest that cannot be read has been logged; its cards go without
     // photos, flags or crests rather than not at all.
     cardsprites::loadCardSprites(data);
     // The database is read meanwhile; the hub's start (or ensureSharedData) takes it.
     data.databaseAhead = PersistentManager::ReadDatabaseAhead(data.escudos);
+    diagnose("holder made on the spot: " + describeTables(data) + "; " + describeRead(data.databaseAhead));
   }
   // Marked at once, not only at the holder's start, so that a load asked for in
   // the frame that builds it cannot take it away.
@@ -87,6 +119,10 @@
   PersistentManager reader;
   reader.d = &data;
   reader.LeerBaseDeDatos();
+  std::string summary = perfilCargado ? "stored profile, " : "no stored profile, ";
+  summary += std::to_string(data.lJugadores.size()) + " player records";
+  if (data.databaseError) summary += " (" + *data.databaseError + ")";
+  diagnose("holder filled without the menu: " + summary);
   return data;
 }
 
